Where a vector register holds 64 bytes, the short fills do not work. For 32 to 127 bytes, tavu_mset_x32 and tavu_mset_x32ax4 make no progress: the pattern is not written and the call may never return. These sizes are valid and already work with narrower registers, so the same program must not depend on the processor level here. Short fills should write exactly the documented bytes at every register width, with the pattern in phase and nothing written past the end. Results with 4-, 16- and 32-byte patterns, and for longer fills, should stay as they are.

The short branch of fill handles anything below 128 bytes by looping while dst is below end and storing 32 bytes per pass. It gets those 32 bytes by asking store_pattern for 32 / sizeof(Pattern) registers. That quotient is 8 for the 4-byte scalar pattern, 2 for 16-byte registers and 1 for 32-byte registers. At level 4 of the vector layer, LANES is 64, so the quotient is an integer division that yields 0.

With Registers equal to 0, the loop in store_pattern has no iterations and the function returns p unchanged. Back in fill, dst is assigned its own value and the condition dst < end stays true. Nothing is stored and nothing advances. A loop without side effects that never ends is also undefined behaviour in C++, so a compiler may drop it, and then the call returns with the memory untouched. Both outcomes are wrong, and neither gives a diagnostic at build time.

Take tavu_mset_x32 with the value 0x11223344 and size 64 at level 4. fill receives 64 bytes, takes the short branch and calls store_pattern<0> without end. With 16-byte registers the same call makes two passes of two stores each and is correct. So the defect depends only on the width of the register, which a caller neither chooses nor sees. kernel.h already has a _v4 form of every kernel, so such a build is foreseen. Whether the current build compiles this file at that level still has to be checked, but the source should be right either way.

The underlying mistake is that store_pattern counts in registers, while fill thinks in bytes. The division between the two is only meaningful if a register is no larger than the amount requested. I want the template argument to be the number of bytes. Then a request for 32 bytes means the same thing at every width, and store_pattern itself decides how to meet it.

If Bytes is at least WIDTH, store_pattern steps through it in whole registers, as now. If Bytes is smaller, it copies the first Bytes bytes of the pattern with memcpy and advances by that amount. The pattern repeats every 4 bytes, so the first half of a 64-byte register is exactly the 32-byte block that is needed, and the next block starts in phase again. With a constant size, compilers normally turn this memcpy into a single narrower store.

The code suggests two alternatives. One is to send short fills through the long path, with its overlapping first and last stores, but that path stores a whole register at dst, and for 32 bytes a 64-byte store would write 32 bytes too many. The other is to clamp the quotient to at least 1, which overruns in the same way for 32 and 96 bytes. A block of 32 bytes really does need a store narrower than the register, so I prefer to have one explicit place for it.

The long path is already sound at 64 bytes, and I keep its logic. For example, let dst lie 4 bytes past a 64-byte boundary, with 128 bytes to fill and a multi-byte value. The first store covers offsets 4 to 67 from that boundary, and dst then steps back to offset 64. The end is at 132, so 68 bytes remain, which is more than 64, and one aligned store covers 64 to 127. The last store covers 68 to 131. Only the way the counts are written changes: one register becomes WIDTH bytes, and the main loop asks for RUN bytes instead of AT_ONCE registers.

I make the constants int, not size_t. BLOCK is compared with the signed size in tavu_mset_x32ax4, and an unsigned constant would turn a negative size into a huge number that passes the test. As an int, it leaves size >= BLOCK the same signed comparison as size >= 32. The comparisons of end - dst with WIDTH are signed too, so the cast to ptrdiff_t is no longer needed. Naming the 32 also ties fill_all and the two kernels to the block that the short branch writes.

I also want this kind of error to be caught at compile time. store_pattern asserts that Bytes is positive and a multiple of 4, since any other length would break the phase for the next store. In the branch for whole registers it asserts that Bytes is a multiple of WIDTH. A register width below RUN that does not divide it would then fail the build, instead of producing a loop that overshoots or stands still.

Results at the narrower widths do not change. For a block of 32 bytes the loop runs 8, 2 or 1 times for widths of 4, 16 and 32, the same numbers that the division gives. For RUN it runs 32, 8 or 4 times. The remainder in fill_all is unaffected as well: tavu_mset_x32ax4 with size 40 and 0x11223344 at level 4 hangs or skips the first 32 bytes today. Afterwards it writes the value eight times and then eight bytes of 0x44.

A test should run at each level that the processor supports, because a run at one level says nothing about the others. It should cover every size from 0 to a few hundred at several offsets of dst, with a value whose four bytes differ, so that a phase error shows. Guard bytes on both sides should be compared afterwards. The cases that matter most are sizes 32, 64 and 96, their neighbours such as 31, 33 and 127, and the step to the long path at 128. For tavu_mset_x32 the bytes after the last whole block must be untouched, and for tavu_mset_x32ax4 they must hold the low byte.

@@ -1,5 +1,6 @@
 // Fills with a 32-bit value or a byte. Each has its own granularity; callers rely on how every
-// remainder is treated.
+// remainder is treated. Neither may depend on the width of a register, which can be smaller or
+// larger than the block that a function promises.
 #include <cstddef>
 #include <cstring>
 
@@ -25,20 +26,35 @@
 }
 #endif
 
-// Stores the pattern `Registers` times at p; returns the address after the last store.
-template <int Registers>
+// All in bytes, and signed, because they are compared with signed sizes and distances.
+constexpr int WIDTH = sizeof(Pattern);  // 4, 16, 32 or 64
+constexpr int BLOCK = 32;               // the unit of fill(), at every width
+constexpr int RUN = 128;                // one pass of the main loop of fill()
+
+// Stores `Bytes` bytes of the repeated pattern at p; returns the address after them. If a register
+// is wider than that, only its first bytes are stored: the pattern repeats every 4 bytes, so the
+// next store continues in phase.
+template <int Bytes>
 uint8_t *store_pattern(uint8_t *p, Pattern pattern) {
+    static_assert(Bytes > 0 && Bytes % 4 == 0, "a part of a value would break the phase");
+    if constexpr (Bytes < WIDTH) {
+        memcpy(p, &pattern, Bytes);
+        return p + Bytes;
+    } else {
+        static_assert(Bytes % WIDTH == 0, "whole registers must add up to Bytes");
 #pragma GCC unroll 8
-    for (int i = 0; i < Registers; i++) store_next(p, pattern);
-    return p;
+        for (int i = 0; i < Bytes; i += WIDTH) store_next(p, pattern);
+        return p;
+    }
 }
 
 constexpr uint32_t word_of(uint8_t byte) { return byte * 0x01010101U; }
 
-// `bytes` is a multiple of 32. A store within one cache line costs half of one across two, so all
-// stores except the first and the last are aligned if the phase of the pattern allows it.
+// `bytes` is a multiple of BLOCK. Less than RUN is stored block by block, since a register may be
+// wider than all of it. From RUN on, whole registers always fit. A store within one cache line
+// costs half of one across two, so there all stores except the first and the last are aligned if
+// the phase of the pattern allows it.
 void fill(uint8_t *dst, uint32_t value, size_t bytes) {
-    constexpr int AT_ONCE = 128 / sizeof(Pattern);
     constexpr size_t CACHE = 1 << 19;  // above this size the C library's memset is faster
     const bool single_byte = value == word_of(static_cast<uint8_t>(value));
     if (single_byte && bytes > CACHE) {
@@ -47,16 +63,16 @@
     }
     const Pattern pattern = repeat(value);
     uint8_t *const end = dst + bytes;
-    if (bytes < 128) {
-        while (dst < end) dst = store_pattern<32 / sizeof(Pattern)>(dst, pattern);
+    if (bytes < RUN) {
+        while (dst < end) dst = store_pattern<BLOCK>(dst, pattern);
         return;
     }
     const auto at = reinterpret_cast<uintptr_t>(dst);
-    dst = store_pattern<1>(dst, pattern);
-    if (single_byte || at % sizeof value == 0) dst -= at % sizeof pattern;
-    while (end - dst > 128) dst = store_pattern<AT_ONCE>(dst, pattern);
-    while (end - dst > static_cast<ptrdiff_t>(sizeof pattern)) dst = store_pattern<1>(dst, pattern);
-    store_pattern<1>(end - sizeof pattern, pattern);
+    dst = store_pattern<WIDTH>(dst, pattern);
+    if (single_byte || at % sizeof value == 0) dst -= at % WIDTH;
+    while (end - dst > RUN) dst = store_pattern<RUN>(dst, pattern);
+    while (end - dst > WIDTH) dst = store_pattern<WIDTH>(dst, pattern);
+    store_pattern<WIDTH>(end - WIDTH, pattern);
 }
 
 // The largest multiple of `block`, a power of two, that does not exceed `size`.
@@ -68,11 +84,11 @@
     }
 }
 
-// The remainder after the last whole 32 bytes gets the low byte, not the pattern.
+// The remainder after the last whole BLOCK gets the low byte, not the pattern.
 void fill_all(void *dst, uint32_t value, int32_t size) {
-    fill_blocks(dst, value, size, 32);
+    fill_blocks(dst, value, size, BLOCK);
     if (size > 0) {
-        const auto rest = static_cast<size_t>(size) % 32;
+        const auto rest = static_cast<size_t>(size) % BLOCK;
         memset(static_cast<uint8_t *>(dst) + size - rest, static_cast<uint8_t>(value), rest);
     }
 }
@@ -88,11 +104,11 @@
 }
 
 TAVU_KERNEL(void, tavu_mset_x32, (void *dst, uint32_t value, int32_t size)) {
-    fill_blocks(dst, value, size, 32);
+    fill_blocks(dst, value, size, BLOCK);
 }
 
 TAVU_KERNEL(void, tavu_mset_x32ax4, (void *dst, uint32_t value, int32_t size)) {
-    if (size >= 32) fill_all(dst, value, size);
+    if (size >= BLOCK) fill_all(dst, value, size);
 }
 
 TAVU_KERNEL(void, tavu_mset_x64, (void *dst, uint8_t value, int32_t size)) {
